dv_shortname_to_name reads an 8.3 name in exactly one code page, and a byte that this page does not map comes out as U+FFFD. A volume does not say which code page its short names use, so one fixed choice spoils some names. Let the codepage argument also be a comma-separated list such as "cp1252,cp437". A name should be read whole in the first listed page that maps all its bytes, or in the first page if none does. A list with an unknown or multi-byte charset should return -1. Single names must behave as today.

dv_shortname_to_name resolves its codepage argument with a single find_charmap call, using "cp437" when the argument is null. It returns -1 if the name is unknown or if the type byte is above 0x80, and otherwise decodes the whole 8.3 name with that one table. The unit lambda passes each byte from 0x80 up to sbcs_decode and stores kReplacement when the page has no mapping for it. The function still returns a normal length, so the return value does not tell the caller that a character was lost.

The need comes from the data. The eleven stored bytes carry no mark of their encoding, so the code page is always the caller's guess. A page such as cp1252 leaves a few upper bytes unassigned, and a name that uses one of them was probably written in another page. That makes an unmapped byte a useful signal, but today it only turns into U+FFFD. A caller who wants a second guess has to scan the result for that character and call again.

I put the list into the existing codepage string because the signature then stays as it is, and so does every present call. Callers already pass either a fixed "cp437" or a configured page, and the command-line tool checks a page name by converting eleven blanks and testing for a result of at least 0. A list that passes this check can therefore probably be used there straight away. The lcase argument is no place for such an option, since it carries byte 12 of the entry as stored.

The choice is made per name, not per byte. Falling back for single bytes would be a smaller change inside unit, but it could read one character of a name in cp1252 and the next in cp437, which gives text that nobody wrote. One name was presumably written in one encoding, so choose_code_page looks for a page that maps all of its bytes. If no page does, it keeps the first one, and the unmapped bytes become U+FFFD as they do now. The caller's order thus stays the order of preference.

To choose a page, the function must know which bytes belong to the text before it decodes any of them. The present loops pick bytes and decode them in the same step. They also stop at a zero byte and drop padding, so testing all eleven bytes would let leftovers after a zero byte rule out a good page. I therefore collect the base name, the dot and the extension into a small text array first, then choose the page, then decode. Twelve bytes are enough for eight, one and three. The index where the base ends decides which lower-case flag applies, and the dot has no case to change.

Commas need some care, because charset names are matched with punctuation inside them ignored. A string like "cp,437" is a valid spelling of one page today and has to remain one. So choose_code_page first looks up the whole string, and splits it only when that lookup fails. The same matching rule allows a space after a comma, as in "cp1252, cp437". A space before the comma is refused, because nothing may follow a name. An empty item, as in "cp1252,", is refused too: the empty name means utf8, which is not a single-byte charset.

Every item is checked, even after a fitting page has been found. If the search stopped early, "cp1252,no-such" would succeed for a plain ASCII name and fail for another one, and the check with eleven blanks would accept a broken list. With the full walk, the return value -1 depends only on the list. find_charmap needs a terminated string, so each item is copied into a local buffer of 63 characters plus the terminator, and a longer item counts as unknown. This avoids any allocation. A single name of any length still goes through the first lookup.

Take the bytes "CAF\x90    TXT", and assume the usual tables, where cp1252 leaves 0x90 unassigned and cp437 has É there. With "cp1252" the result is CAF, U+FFFD and .TXT, both now and afterwards. With "cp1252,cp437" the present code looks for one charset of that name, finds none and returns -1. The new code sees that cp1252 does not map 0x90, takes cp437 and returns 8 with CAFÉ.TXT. For "CAF\xC9    TXT" the same list stays with cp1252, where 0xC9 is É, and gives the same text.

The replacement of a leading 0x05 by 0xE5 happens before the bytes are collected, so the choice tests the byte that is decoded later. On failure, out is still untouched, because the function returns before the first unit is stored. For a single known page the outcome is the same as today, including U+FFFD for unmapped bytes.

Tests should pin down both example names with the list, and a name that no listed page maps, which must equal the result of the first page alone. They should also cover a name whose only unmapped byte stands after a zero byte, where the first page has to win. "cp1252,utf8", "cp1252,no-such" and "cp1252," must give -1 even for a blank name, while "cp,437" must still act as cp437. One case with both lower-case flags would guard the boundary between base and extension.

@@ -1,4 +1,5 @@
-// Name helpers for callers: a record's UTF-16 name as UTF-8, and an 8.3 name as text.
+// Name helpers for callers: a record's UTF-16 name as UTF-8, and an 8.3 name as text, read
+// in one code page or in the first of several that maps it whole.
 #include <dorvex/dorvex.h>
 
 #include "charset/casefold.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr size_t kPageNameMax = 63; // characters in one name of a code page list
 
 // The code point at units[i] (joining a pair; a lone surrogate is U+FFFD) and how many
 // units it takes.
@@ -26,6 +28,52 @@
         }
     }
     return kReplacement;
+}
+
+// A single-byte charset: its type byte and its packed table.
+struct CodePage {
+    uint8_t type;
+    const uint8_t *table;
+};
+
+// False when `name` is unknown or not a single-byte charset.
+bool find_code_page(const char *name, CodePage *out) {
+    const int offset = find_charmap(name);
+    if (offset < 0 || charmaps[offset] > 0x80) return false;
+    *out = {charmaps[offset], charmaps + offset + 1};
+    return true;
+}
+
+bool maps_all(const CodePage &page, const uint8_t *text, int n) {
+    for (int i = 0; i < n; ++i) {
+        uint32_t cp;
+        if (text[i] >= 0x80 && !sbcs_decode(page.type, page.table, text[i], &cp)) return false;
+    }
+    return true;
+}
+
+// The code page for the `n` bytes at `text`. `list` is one name, or several separated by
+// commas: then the first page that maps every byte, or the first listed when none does.
+// False unless every name is that of a single-byte charset, whatever the text.
+bool choose_code_page(const char *list, const uint8_t *text, int n, CodePage *out) {
+    // Punctuation inside a name is ignored, so a string with a comma may be one name.
+    if (find_charmap(list) >= 0) return find_code_page(list, out);
+    bool first = true, fits = false;
+    for (const char *p = list;; ++p) {
+        const size_t size = std::strcspn(p, ",");
+        if (size > kPageNameMax) return false;
+        char name[kPageNameMax + 1];
+        std::memcpy(name, p, size);
+        name[size] = '\0';
+        CodePage page;
+        if (!find_code_page(name, &page)) return false;
+        const bool whole = maps_all(page, text, n);
+        if (first || (whole && !fits)) *out = page;
+        fits = fits || whole;
+        first = false;
+        p += size;
+        if (*p == '\0') return true;
+    }
 }
 
 } // namespace
@@ -62,34 +110,36 @@
 
 int dv_shortname_to_name(const char *shortname, unsigned lcase, const char *codepage,
                          dv_name *out) {
-    const int offset = find_charmap(codepage ? codepage : "cp437");
-    if (offset < 0 || charmaps[offset] > 0x80) return -1;
-    const uint8_t type = charmaps[offset];
-    const uint8_t *table = charmaps + offset + 1;
+    CodePage page; // chosen below, once the text's bytes are known
     uint8_t bytes[11];
     std::memcpy(bytes, shortname, 11);
     if (bytes[0] == 0x05) bytes[0] = 0xE5; // FAT's stand-in for a first byte of 0xE5
     auto unit = [&](uint8_t b, unsigned flag) {
         uint32_t cp = b;
-        if (b >= 0x80 && !sbcs_decode(type, table, b, &cp)) cp = kReplacement;
+        if (b >= 0x80 && !sbcs_decode(page.type, page.table, b, &cp)) cp = kReplacement;
         const auto u = static_cast<uint16_t>(cp);
         return (lcase & flag) ? lower_ascii(u) : u;
     };
     int base = 8;
     while (base > 0 && bytes[base - 1] == ' ') --base;
+    uint8_t text[12]; // base name, dot, extension, without padding
     int n = 0;
     bool ended = false;
     for (int i = 0; i < base && !ended; ++i) {
         if (bytes[i] == 0)
             ended = true;
         else
-            out->units[n++] = unit(bytes[i], DV_LCASE_BASE);
+            text[n++] = bytes[i];
     }
+    const int base_end = n;
     if (!ended && bytes[8] != ' ' && bytes[8] != 0) {
-        out->units[n++] = '.';
+        text[n++] = '.';
         for (int i = 8; i < 11 && bytes[i] != ' ' && bytes[i] != 0; ++i)
-            out->units[n++] = unit(bytes[i], DV_LCASE_EXT);
+            text[n++] = bytes[i];
     }
+    if (!choose_code_page(codepage ? codepage : "cp437", text, n, &page)) return -1;
+    for (int i = 0; i < n; ++i)
+        out->units[i] = unit(text[i], i < base_end ? DV_LCASE_BASE : DV_LCASE_EXT);
     out->units[n] = 0;
     out->len = static_cast<uint16_t>(n);
     return n;
